The spectral and smoother benchmarks each measure a single input size: a 300 s recording for the periodogram and the band powers, 1000 points for the local regression and 10000 points for the cubic trend. One size cannot show how the cost grows with longer recordings, so a change that only hurts long inputs passes unnoticed.

Measure each of the four routines over a range of input sizes as well, and report an estimate of how its time grows with the size. The existing benchmarks must keep their names, inputs and units so that earlier figures stay comparable.

Today every benchmark here has its size baked in. `intervalSeries` stops its loop at `now <= 300.0`, so both `BM_LombScargle300s` and `BM_FrequencyBands300s` can run on one recording length only. The two smoothers carry their sizes as literals: 1000 in `BM_LocallyWeightedRegression1000` and 10000 in `BM_PolyFilter10000`. Each registration is a plain `BENCHMARK` with a unit and no arguments, so each routine yields one measured size.

A single point says how fast a routine is at that size and nothing about its growth. That matters most for the periodogram. Its contract sets the number of frequencies to round(1.6 * span), so a longer recording brings both more beats and more frequencies. If the routine evaluates each frequency over all beats, which is probably the case, its time grows roughly with the square of the duration, and a 300 s figure gives no warning of that.

The need is therefore a size parameter that reaches the body of each benchmark. I turn the four bodies into ordinary functions that take the `benchmark::State` and a size: `runLombScargle` and `runFrequencyBands` take a duration in seconds, while `runLocallyWeightedRegression` and `runPolyFilter` take a number of points. Small registered functions then call them, either with the old fixed size or with `state.range(0)`.

The obvious shortcut is to put arguments on the existing registrations, but the library appends the argument to the name. `BM_LombScargle300s` would then be reported as `BM_LombScargle300s/300`, which breaks any comparison keyed on the name, and the label would be wrong for every other duration. Keeping the four old names as thin callers with 300, 300, 1000 and 10000 avoids both problems. The new families are `BM_LombScargleByDuration`, `BM_FrequencyBandsByDuration`, `BM_LocallyWeightedRegressionByPoints` and `BM_PolyFilterByPoints`.

For the sizes I use `RangeMultiplier(2)` with bounds that are powers of two, because the library fills a range with powers of the multiplier between its ends. `Range(64, 1024)` therefore gives exactly 64, 128, 256, 512 and 1024 seconds, which lie on both sides of 300. The regression runs from 256 to 4096 points and the cubic trend from 1024 to 16384, so each of those ranges also brackets its old fixed size. Bounds such as 75 and 1200 would produce unevenly spaced steps.

The growth estimate comes from `Complexity()` on the new registrations, together with `SetComplexityN` in the shared bodies. I leave the complexity class to the library instead of naming one, since a class written down here would be an assumption about the implementations, and the fit should be free to show that it is wrong. The fixed benchmarks also execute `SetComplexityN`, but they do not ask for a fit, so that value produces no extra rows for them.

For the two recordings I pass the number of beats as N, not the duration. Beats are the samples the routines receive, and the periodogram benchmark already reports them in its `beats` counter. The duration and the beat count are nearly proportional, because each interval stays close to 0.83 s, so the fitted class would hardly differ. The coefficient, however, reads as time per beat term, which is easier to relate to the input.

The 300 s case has to stay the same series. With `duration` equal to 300, the loop condition `now <= duration` converts the integer to 300.0 and accepts the same starts as before. The first stored pair is still 0 and 830, and the second beat still starts at 0.83. With 64, the series begins with those same beats and ends at the last start at or before 64 s. The comments above and inside `intervalSeries` mention 300 s, so they have to speak of the duration instead.

The periodogram shows what the extra rows bring. At 300 s its grid holds about 480 frequencies, and that is the only grid measured now. At 64 s it holds about 102, and at 1024 s about 1638. The cap on the grid is 4096 plus 64 per sample, so none of these durations comes near being refused, and `P->values[0]` is a real result in each row.

In the regression the literal 1000 appears four times in different roles: the series length, the wrapper's row count, the `endIndex` argument and the items count. All of them must follow `points`. Suppose the size is 4096 and `endIndex` stays at 1000: later positions then merely keep their input, and the measured time flattens for a false reason. If the items count stays at 1000 instead, the reported throughput is about four times too low. With `points` in each place, the 4096 row fits 4096 positions and counts 4096 items per pass.

The window lengths 15, 31 and 61 stay fixed across the sizes. Scaling them with the series would mix two causes of growth in one curve, and the number of points is the one that varies with a longer recording. Even the smallest size, 256 points, is well above the longest window, so windows are clipped only near the ends of the series. In the cubic trend the literal 10000 appears three times, as the series length, the row count and the items count, and the same replacement applies there.

The cost is a longer full run: twenty more measured rows, plus the fit rows for each of the four families. Someone who filters on the full old name still gets just that benchmark, because the new names do not contain the old ones. A looser filter such as `BM_PolyFilter` now selects the new family too. The upper ends are moderate so that the largest periodogram stays at roughly three and a half times the present duration.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the four old names without a suffix, and five sizes under each new name. A run of the new families should also end each one with its growth estimate. In the periodogram rows, the `beats` and `frequencies` counters should both rise with the duration, which confirms that the size really reaches `intervalSeries`.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// 300 s of beats around 72 bpm with breathing and slower modulation.
-void intervalSeries(std::vector<double> &t, std::vector<double> &x) {
+// Beats around 72 bpm with breathing and slower modulation, for a recording of duration seconds.
+void intervalSeries(int duration, std::vector<double> &t, std::vector<double> &x) {
   // Walks from beat to beat: t gets the start of a beat in seconds and x its length in
   // milliseconds, so both stay the same length. The first pass stores 0 and 830, and the second
-  // beat starts at 0.83. The last start is at or before 300 s, though that beat may end later.
+  // beat starts at 0.83. The last start is at or before duration, though that beat may end later.
   double now = 0;
-  for (int k = 0; now <= 300.0; ++k) {
+  for (int k = 0; now <= duration; ++k) {
     const double ibi = 0.83 + 0.04 * std::sin(2 * M_PI * 0.25 * now) + 0.02 * std::sin(2 * M_PI * 0.08 * now) +
                        0.005 * std::sin(k * 1.7);
     t.push_back(now);
@@ -27,9 +27,11 @@
   }
 }
 
-void BM_LombScargle300s(benchmark::State &state) {
+// Periodogram of a recording of duration seconds. The number of beats and the number of
+// frequencies both grow with the duration.
+void runLombScargle(benchmark::State &state, int duration) {
   std::vector<double> t, x;
-  intervalSeries(t, x);
+  intervalSeries(duration, t, x);
   const int n = static_cast<int>(x.size());
   // The wrappers point at these vectors' storage instead of copying it, so work and t must stay
   // alive and unresized until the wrappers are destroyed.
@@ -45,6 +47,7 @@
     benchmark::DoNotOptimize(P->values[0]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(n);
   state.counters["beats"] = n;
   // Has to be read before f is destroyed below.
   state.counters["frequencies"] = f->shape[0];
@@ -53,11 +56,20 @@
   emxDestroyArray_real_T(P);
   emxDestroyArray_real_T(f);
 }
+
+void BM_LombScargle300s(benchmark::State &state) { runLombScargle(state, 300); }
 BENCHMARK(BM_LombScargle300s)->Unit(benchmark::kMillisecond);
 
-void BM_FrequencyBands300s(benchmark::State &state) {
+// The argument is the duration in seconds; the growth is fitted against the number of beats.
+void BM_LombScargleByDuration(benchmark::State &state) {
+  runLombScargle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LombScargleByDuration)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Band powers of a recording of duration seconds.
+void runFrequencyBands(benchmark::State &state, int duration) {
   std::vector<double> t, x;
-  intervalSeries(t, x);
+  intervalSeries(duration, t, x);
   std::vector<double> seconds(x.size()), work(x.size());
   for (size_t k = 0; k < x.size(); ++k) seconds[k] = x[k] / 1000.0;
   double lf, hf, total, index;
@@ -70,8 +82,18 @@
     benchmark::DoNotOptimize(index);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(static_cast<int>(x.size()));
 }
+
+void BM_FrequencyBands300s(benchmark::State &state) { runFrequencyBands(state, 300); }
 BENCHMARK(BM_FrequencyBands300s)->Unit(benchmark::kMillisecond);
+
+// The same durations as the periodogram, also fitted against the number of beats.
+void BM_FrequencyBandsByDuration(benchmark::State &state) {
+  runFrequencyBands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrequencyBandsByDuration)
+    ->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 std::vector<float> noisyRates(int n) {
   std::vector<float> v;
@@ -81,40 +103,63 @@
   return v;
 }
 
-void BM_LocallyWeightedRegression1000(benchmark::State &state) {
-  std::vector<float> data = noisyRates(1000);
+// Smooths a series of the given number of points. The window lengths are the same at every size,
+// so that the series length is the one thing that varies.
+void runLocallyWeightedRegression(benchmark::State &state, int points) {
+  std::vector<float> data = noisyRates(points);
   // Turns the values into rates per minute: 0.8 becomes 75, and the whole series falls between
   // about 65 and 88.
   for (float &v : data) v = 60.0f / v;
   int32_t lengths[3] = {15, 31, 61};
-  emxArray_real32_T *in = emxCreateWrapper_real32_T(data.data(), 1000, 1);
+  emxArray_real32_T *in = emxCreateWrapper_real32_T(data.data(), points, 1);
   emxArray_int32_T *windows = emxCreateWrapper_int32_T(lengths, 3, 1);
   emxArray_real32_T *out = emxCreate_real32_T(0, 1);
   for (auto _ : state) {
-    locallyWeightedRegression(in, windows, 1000, 0.0f, out);
+    locallyWeightedRegression(in, windows, points, 0.0f, out);
     benchmark::DoNotOptimize(out->values[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);  // points smoothed
+  state.SetItemsProcessed(state.iterations() * points);  // points smoothed
+  state.SetComplexityN(points);
   emxDestroyArray_real32_T(in);
   emxDestroyArray_int32_T(windows);
   emxDestroyArray_real32_T(out);
 }
+
+void BM_LocallyWeightedRegression1000(benchmark::State &state) { runLocallyWeightedRegression(state, 1000); }
 BENCHMARK(BM_LocallyWeightedRegression1000)->Unit(benchmark::kMillisecond);
 
-void BM_PolyFilter10000(benchmark::State &state) {
+// The argument is the number of points, which the growth is fitted against.
+void BM_LocallyWeightedRegressionByPoints(benchmark::State &state) {
+  runLocallyWeightedRegression(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocallyWeightedRegressionByPoints)
+    ->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Cubic trend of a series of the given number of points.
+void runPolyFilter(benchmark::State &state, int points) {
   // Used as generated, without the 60 / v step of the regression benchmark.
-  std::vector<float> data = noisyRates(10000);
-  emxArray_real32_T *in = emxCreateWrapper_real32_T(data.data(), 10000, 1);
+  std::vector<float> data = noisyRates(points);
+  emxArray_real32_T *in = emxCreateWrapper_real32_T(data.data(), points, 1);
   emxArray_real32_T *out = emxCreate_real32_T(0, 1);
   for (auto _ : state) {
     polyFilter(in, out);
     benchmark::DoNotOptimize(out->values[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);  // points filtered
+  state.SetItemsProcessed(state.iterations() * points);  // points filtered
+  state.SetComplexityN(points);
   emxDestroyArray_real32_T(in);
   emxDestroyArray_real32_T(out);
 }
+
+void BM_PolyFilter10000(benchmark::State &state) { runPolyFilter(state, 10000); }
 BENCHMARK(BM_PolyFilter10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points, which the growth is fitted against.
+void BM_PolyFilterByPoints(benchmark::State &state) {
+  runPolyFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolyFilterByPoints)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
